The pixel tests check hue and ring colours only at a short set of hand-picked colours. A mistake that affects some other part of the byte range, or only one of the two byte orders, could pass unnoticed. Please extend the tests to sample the red, green and blue range evenly, including 0 and 255. They should confirm that hue stays in its documented range, that greys give -1, that the ring predicates agree in both byte orders and with the combined predicate, and that green matches stay inside the 75 to 165 hue band. A failure should name the colour.

The header makes general promises. `hueDeg` returns a value from 0 up to but not including 360, or -1 for a grey, and every hue test is made in both byte orders. The present tests look at single points instead: pure red, green and blue for the hue, and for the green band two colours on its edges and two just outside them. Those points are well chosen, but a slip in one sector of the hue formula could leave them all correct and still misclassify colours in between.

I want to test the promises as properties over many colours, not write down more expected values. A longer list of colours would need a hand-computed answer for each one, and it would still cover only what somebody thought of. A property needs no answer per colour, so one short loop can visit the whole range. The existing point checks stay, because they pin absolute values that a property alone might miss.

The sampling goes into one helper, `forEachGridColour`, which steps each channel from 0 to 255 by 15. Since 255 is a multiple of 15, both ends are included, and there are 18 values per channel, or 5832 colours. That is small enough for a unit test, while stepping by 1 would mean more than sixteen million colours. The helper sets a `SCOPED_TRACE` with the three channel values, so a failing expectation inside the callback names its colour without a message on each line.

For the hue, a colour with three equal channels must give exactly -1, and any other colour must be at least 0 and below 360. There is also a useful relation between the two byte orders: swapping red and blue turns a hue h into 240 - h, modulo 360. I check it by passing the sum of the two hues minus 240 to `std::remainder` with 360 and expecting a result near 0. The modulo matters, because (255, 0, 255) has hue 300 in both orders. The sum is 600, and subtracting 240 leaves 360, which is a full turn and so counts as zero.

Take (45, 210, 120) as an ordinary example. Green is the largest channel and the spread is 165, so the hue is 120 + 60 * 75 / 165, about 147.3. With the outer bytes swapped it is about 92.7, and the two add up to 240. The band test today does not touch this colour, whereas the grid includes it. If the green branch had the wrong sign for its difference, both hues would still be in range and still add up to 240. The mirror check therefore cannot replace the exact values, and the fixed points on either side of the green band remain necessary.

For the ring predicates, the sweep compares `isGreenRingPixel` and `isTeamsRingPixel` with themselves after the swap, and expects `isRingPixel` to equal the two combined with a logical or. It also expects that no colour is both green and purple. The green band runs from 75 to 165, and the mirror relation maps that band onto itself, so a green pixel has a green hue in both byte orders. The purple hues lie well away from there, near 240 in one of the two orders.

The band test gets a sweep in one direction only: whenever `isGreenRingPixel` accepts a grid colour, its hue must lie between 75 and 165. I do not assert the reverse, because a colour with a green hue can still be rejected, probably for low saturation or value, and the test should not copy those thresholds. The bounds have a tolerance of 1e-9, so rounding in the hue division cannot cause a false failure at an edge.

The exact inclusive edges stay with the existing assertions on (150, 200, 0) and (0, 200, 150), since 200 and 151 are not multiples of 15 and the grid never reaches those colours. No new include is needed: `std::remainder` is in `<cmath>`, and `SCOPED_TRACE` and `testing::Message` belong to GoogleTest.

@@ -7,6 +7,20 @@
 
 namespace tessival {
 namespace {
+
+// Calls check(r, g, b) for every colour on an even grid of byte values, 0 and 255
+// included. A failed expectation inside check names the colour.
+template <typename Check>
+void forEachGridColour(Check check) {
+    for (int r = 0; r <= 255; r += 15) {
+        for (int g = 0; g <= 255; g += 15) {
+            for (int b = 0; b <= 255; b += 15) {
+                SCOPED_TRACE(::testing::Message() << "(" << r << ", " << g << ", " << b << ")");
+                check(r, g, b);
+            }
+        }
+    }
+}
 
 TEST(HueDeg, PrimariesAndGrey) {
     EXPECT_EQ(std::lround(hueDeg(255, 0, 0)), 0);
@@ -23,6 +37,20 @@
     const double h = hueDeg(255, 0, 1);
     EXPECT_GE(h, 0);
     EXPECT_LT(h, 360);
+}
+
+TEST(HueDeg, GridStaysInRangeAndMirrorsWhenOuterBytesSwap) {
+    forEachGridColour([](double r, double g, double b) {
+        const double h = hueDeg(r, g, b);
+        if (r == g && g == b) {
+            EXPECT_EQ(h, -1);
+            return;
+        }
+        EXPECT_GE(h, 0);
+        EXPECT_LT(h, 360);
+        // Swapping the outer bytes turns hue h into 240 - h, modulo 360.
+        EXPECT_NEAR(std::remainder(h + hueDeg(b, g, r) - 240, 360.0), 0, 1e-9);
+    });
 }
 
 struct PixelCase {
@@ -67,6 +95,16 @@
     }
 }
 
+TEST(RingPixel, GridAgreesInBothByteOrders) {
+    forEachGridColour([](double r, double g, double b) {
+        const bool green = isGreenRingPixel(r, g, b), teams = isTeamsRingPixel(r, g, b);
+        EXPECT_EQ(isGreenRingPixel(b, g, r), green);
+        EXPECT_EQ(isTeamsRingPixel(b, g, r), teams);
+        EXPECT_EQ(isRingPixel(r, g, b), green || teams);
+        EXPECT_FALSE(green && teams);
+    });
+}
+
 TEST(RingPixel, GreenHueBandEdgesAreInclusive) {
     // (150, 200, 0) has hue exactly 75, and 165 with its outer bytes swapped.
     EXPECT_TRUE(isGreenRingPixel(150, 200, 0));
@@ -74,6 +112,13 @@
     // One step further out: hues about 74.7 and 165.3.
     EXPECT_FALSE(isGreenRingPixel(151, 200, 0));
     EXPECT_FALSE(isGreenRingPixel(0, 200, 151));
+    // Over the whole grid, a green pixel keeps to the same band.
+    forEachGridColour([](double r, double g, double b) {
+        if (!isGreenRingPixel(r, g, b)) return;
+        const double h = hueDeg(r, g, b);
+        EXPECT_GE(h, 75 - 1e-9);
+        EXPECT_LE(h, 165 + 1e-9);
+    });
 }
 
 }  // namespace
